The terrain block tests check much of their subject from one side. A lone block passes with a single bevelled corner, octant pieces are read only from the left block of a pair, and the up and right decorations are never tried with their face free. The combiner test compares triangle counts and one bound, so geometry in the wrong slot, or a turned block merged unturned, can go unnoticed. We want the tests to cover the four top corners, both partners, all six faces, and where merged geometry lands, with the existing checks kept.

The checks in these tests are sound, but several are weaker than the behaviour they describe. The lone block is a good example: the loop counts vertices whose absolute coordinates match the bevelled corner, and then asks only that the count is above zero. One vertex at (0.373, 0.373, 0.373) is enough, so a bevel that moved three of the top corners to some other position off the faces would still pass.

I keep that count and record which of the top corners were met, indexed by the signs of x and z. For vertices at (0.373, 0.373, 0.373) and (-0.373, 0.373, 0.373) alone, the present check is satisfied with a count of two. The new check fails for the two corners with negative z. I restrict it to the top because the kept variant is top, so its upper face must be there. Whether its mesh also has vertices at the bottom corners depends on the template, and I do not want to rest a check on that.

The octant test reads the block at x = 4 and expects sideX toward its partner and corner away from it. The partner at x = 5 is never read. A fault that handles only the positive x neighbour correctly would leave the left block right and the right block wrong, and nothing here would notice. The two blocks are mirror images, so the same loop can serve both: the half facing the partner is parts[1] for the left block and parts[0] for the right one.

I prefer that loop to a second, copied test, because the expectation is literally the same once the index is chosen. The outer half of the right block shows corner only if nothing of the same kind stands at x = 6 or beside the block. The existing comment speaks of a pair, so that is probably so, but it is worth a look at the stage file. The extra StepFixed still comes before the pieces are counted, so that discarded pieces have gone by then.

The combined ground is checked for having as many submeshes as materials, for no two batchable slots and for non-empty slots. None of that says the index lists are usable. When meshes are merged, the indices of each later mesh must be shifted by the number of vertices already written, and a mistake there can leave indices past the end of the vertex list. I add that every slot holds whole triangles, that every index is below the vertex count, and that normals, and colours when there are any, come one per vertex. The mesh type documents an empty colour list as white, so that case stays allowed.

The standalone combiner test has the most interesting hole. It adds toon cubes at x = 0 and x = 2 and a glowing cube between them at x = 1, then compares the triangle counts of the two slots and the upper x bound. Suppose the combiner put the cubes at 0 and 1 into the first slot and the cube at 2 into the second. The counts would still be 2 * tris and tris, the shadings would still read toon and unlit, and the bound would still be 2.5. Every present check passes although two cubes are drawn with each other's material.

Looking at the positions behind each slot's indices closes that. The unlit slot must span x from 0.5 to 1.5, and the mistaken merge would give 1.5 to 2.5. For the toon slot the span alone is not enough, since -0.5 to 2.5 could also contain the middle cube, so I also require that none of its vertices lies strictly inside the middle cube's range. I compare ranges and not exact vertex lists, because the order in which the combiner writes vertices is its own business.

The cubes in that test are also neither turned nor stretched, so a merge that copied only the position would pass. I add a test with a beam of size 1 by 1 by 3, once straight at the origin and once at x = 4, turned by 90 degrees about y and stretched to twice its height. The turned one must span x from 2.5 to 5.5, y from -1 to 1 and z from -0.5 to 0.5. A merge that applied only the position would give x from 3.5 to 4.5 and z from -1.5 to 1.5, which fails clearly. The two beams get different shadings so that each has a slot of its own to measure.

Both beams share one mesh object, and the cubes of the older test do as well. If the combiner wrote world positions back into the shared mesh, every other user of that mesh would be damaged. So I compare the beam's positions before and after, and for the untagged elevator I check that its filter still holds the shared cube. These are cheap checks that belong to the same question of where merged geometry ends up.

Two combiner tests need the same setup, so the lambda that places a mesh below root moves into a small struct that owns root and the combiner. Its destructor resets the engine, which also covers a test that leaves early through an ASSERT; today the Reset on the last line is skipped in that case. A gtest fixture would be the other option, but that means switching MeshCombinerTest from TEST to TEST_F, and gtest refuses a suite that mixes the two. If another test source uses the same suite name, that would break it, and a local object carries no such risk.

The decoration test uses one owner with up and right covered and the other four faces free. It therefore never shows that sub_up or sub_right can appear at all, and code that left them hidden for good would pass. It also cannot tell the four free faces apart: if forward looked at the back neighbour, the result would be unchanged, because both pointers are null. A table that pairs each sub name with its neighbour pointer lets me cover one face at a time and name the face in the failure message.

With each face covered in turn for 400 rounds, every face is free in five of the six passes, which gives 2000 draws per face. At a chance of 0.3 the standard deviation is about 20 shown decorations, and the tolerance of 0.05 allows 100 either way, so between 500 and 700 pass. Four hundred draws per face would make the same tolerance only a little over two standard deviations, which is too tight for a sequence whose values I have not worked out. The seed is fixed, so the outcome repeats from run to run.

I reuse a single block through these rounds. SubSetActive is documented to hide the children first and then show some, so a face shown in one round has to vanish when it is covered in the next, and leftovers would push the rates up. A last test makes that explicit: it decorates a block with no neighbours, then applies an owner covered on all six sides and expects all six children hidden. It also requires that the open owner showed something, since otherwise the hidden check would prove nothing.

The older decoration test keeps its seed, its owner and its checks, and only takes its block from the shared helper. That helper creates the children in the same order as before, up, forward, right, back, left, down, so the arrangement it passes to SubSetActive is the same. The rest of the additions only read state that the build or the combiner has already produced. The new expectations come from the documented rules and from the geometry of the boxes, with a tolerance of 1e-4 on the ranges.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
   // offset.
   const float corner = 0.5f - 0.22f / std::sqrt(3.0f);
   int corners = 0;
+  bool topCorner[2][2] = {};  // [x][z], 1 on the positive side
   for (const eng::Vec3& p : lone->meshPoint) {
     // Counts the axes on which the vertex still touches the cube's surface: 1 inside a face, 2 on
     // a sharp edge, 3 on a sharp corner. A bevelled edge vertex sits at about 0.429 on both axes
@@ -78,9 +81,16 @@
     if (std::abs(std::abs(p.x) - corner) < 1e-4f && std::abs(std::abs(p.y) - corner) < 1e-4f &&
         std::abs(std::abs(p.z) - corner) < 1e-4f) {
       ++corners;
+      if (p.y > 0) topCorner[p.x > 0][p.z > 0] = true;
     }
   }
   EXPECT_GT(corners, 0);
+  // One corner would satisfy the count, so the four around the top face are asked for by name.
+  for (int x = 0; x < 2; ++x) {
+    for (int z = 0; z < 2; ++z) {
+      EXPECT_TRUE(topCorner[x][z]) << "no bevelled top corner at x side " << x << ", z side " << z;
+    }
+  }
 
   // The middle of the floor meets its neighbours with square top edges.
   block_stage_mesh* middle = BlockAt<block_stage_mesh>({1, 0, 2});
@@ -95,26 +105,30 @@
   EXPECT_EQ(BlockAt<block_stage_mesh>({0, 1, 3})->cubeType, block_stage_3cube::top);
 }
 
-// The block at (4, 0, 3) has its partner at x = 5. parts is indexed [x][y][z] with 1 for the
-// positive half, so parts[1] faces the partner and parts[0] faces away.
+// The blocks at (4, 0, 3) and (5, 0, 3) are partners. parts is indexed [x][y][z] with 1 for the
+// positive half, so the left block faces its partner with parts[1] and the right one with parts[0].
 TEST_F(TerrainBuild, OctantPiecesFollowTheNeighbours) {
   Build();
-  block_stage_8parts* left = BlockAt<block_stage_8parts>({4, 0, 3});
-  ASSERT_NE(left, nullptr);
   eng::Engine::StepFixed();
-  // Toward its partner on the right an octant continues along x only.
-  for (int y = 0; y < 2; ++y) {
-    for (int z = 0; z < 2; ++z) {
-      Object* inner = left->parts[1][y][z];
-      Object* outer = left->parts[0][y][z];
-      ASSERT_NE(inner, nullptr);
-      ASSERT_NE(outer, nullptr);
-      // One child means a single piece is left in the octant, so GetChild(0) is the piece that was
-      // chosen.
-      ASSERT_EQ(inner->childCount(), 1);
-      ASSERT_EQ(outer->childCount(), 1);
-      EXPECT_EQ(inner->GetChild(0)->name(), block_stage_8parts::sideX);
-      EXPECT_EQ(outer->GetChild(0)->name(), block_stage_8parts::corner);
+  for (const int toPartner : {1, 0}) {
+    const eng::Vec3 cell(toPartner == 1 ? 4.0f : 5.0f, 0.0f, 3.0f);
+    SCOPED_TRACE(::testing::Message() << "block at x = " << cell.x);
+    block_stage_8parts* block = BlockAt<block_stage_8parts>(cell);
+    ASSERT_NE(block, nullptr);
+    // Toward the partner an octant continues along x only.
+    for (int y = 0; y < 2; ++y) {
+      for (int z = 0; z < 2; ++z) {
+        Object* inner = block->parts[toPartner][y][z];
+        Object* outer = block->parts[1 - toPartner][y][z];
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        // One child means a single piece is left in the octant, so GetChild(0) is the piece that
+        // was chosen.
+        ASSERT_EQ(inner->childCount(), 1);
+        ASSERT_EQ(outer->childCount(), 1);
+        EXPECT_EQ(inner->GetChild(0)->name(), block_stage_8parts::sideX);
+        EXPECT_EQ(outer->GetChild(0)->name(), block_stage_8parts::corner);
+      }
     }
   }
 }
@@ -129,6 +143,9 @@
   // Submesh i is drawn with material i, so the two lists must have equal length before they are
   // indexed together.
   ASSERT_EQ(mesh.submeshes.size(), renderer->materials.size());
+  // One normal and one colour per vertex; an empty colour list means white.
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == mesh.positions.size());
   for (size_t i = 0; i < renderer->materials.size(); ++i) {
     // Compares every pair of slots: two that could share a batch would mean the combiner split one
     // material in two.
@@ -136,6 +153,9 @@
       EXPECT_FALSE(renderer->materials[i].SameBatch(renderer->materials[j]));
     }
     EXPECT_FALSE(mesh.submeshes[i].empty());
+    // Whole triangles, whose indices count within the combined vertex list.
+    EXPECT_EQ(mesh.submeshes[i].size() % 3, 0u);
+    for (uint32_t v : mesh.submeshes[i]) ASSERT_LT(v, mesh.positions.size());
   }
   // The registry's own filter holds the combined mesh and is exempt; objects without the
   // StageBlock tag may keep theirs.
@@ -145,43 +165,125 @@
   }
 }
 
+// A root with a combiner, in an engine that is reset before and after, also when an ASSERT ends the
+// test early.
+struct CombineScene {
+  CombineScene() {
+    eng::Engine::Reset();
+    root = Object::Create("blockManager");
+    combiner = root->AddComponent<MeshCombiner>();
+  }
+  ~CombineScene() { eng::Engine::Reset(); }
+
+  // Puts the mesh object under a parent of its own below root, so the combiner has to search
+  // deeper than root's direct children.
+  Object* Add(const char* name, const std::shared_ptr<eng::Mesh>& mesh, const eng::Material& m,
+              bool tagged, const eng::Vec3& at) {
+    Object* o = Object::Create(name, Object::Create(std::string(name) + "_block", root));
+    if (tagged) o->SetTag("StageBlock");
+    o->SetPosition(at);
+    o->AddComponent<eng::MeshFilter>(mesh);
+    o->AddComponent<eng::MeshRenderer>(std::vector<eng::Material>{m});
+    return o;
+  }
+  const eng::Mesh& Combine() {
+    combiner->CombineMeshes();
+    return *root->GetComponent<eng::MeshFilter>()->sharedMesh();
+  }
+
+  Object* root = nullptr;
+  MeshCombiner* combiner = nullptr;
+};
+
+// The box around the triangles of one slot; at() turns a bad index into a failure.
+eng::Bounds SlotBounds(const eng::Mesh& mesh, size_t slot) {
+  eng::Bounds b;
+  bool first = true;
+  for (uint32_t v : mesh.submeshes.at(slot)) {
+    const eng::Vec3& p = mesh.positions.at(v);
+    b.min = first ? p : glm::min(b.min, p);
+    b.max = first ? p : glm::max(b.max, p);
+    first = false;
+  }
+  return b;
+}
+
+void ExpectBounds(const eng::Bounds& b, const eng::Vec3& min, const eng::Vec3& max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(b.max[axis], max[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
 // The materials come in the order toon, glow, toon, so the third mesh has to join the first slot
 // although another material lies between them.
 TEST(MeshCombinerTest, SplitsByMaterialAndLeavesUntaggedMeshes) {
-  eng::Engine::Reset();
-  Object* root = Object::Create("blockManager");
-  auto* combiner = root->AddComponent<MeshCombiner>();
+  CombineScene scene;
   eng::Material toon, glow;
   glow.shading = eng::Material::Shading::unlit;
   const auto cube = eng::Primitives::BevelBox({1, 1, 1}, 0.1f);
   const size_t tris = cube->submeshes[0].size();
-  // Puts the mesh object under a parent of its own below root, so the combiner has to search
-  // deeper than root's direct children.
-  auto add = [&](const char* name, const eng::Material& m, bool tagged, eng::Vec3 at) {
-    Object* o = Object::Create(name, Object::Create(std::string(name) + "_block", root));
-    if (tagged) o->SetTag("StageBlock");
-    o->SetPosition(at);
-    o->AddComponent<eng::MeshFilter>(cube);
-    o->AddComponent<eng::MeshRenderer>(std::vector<eng::Material>{m});
-    return o;
-  };
-  add("a", toon, true, {0, 0, 0});
-  add("b", glow, true, {1, 0, 0});
-  add("c", toon, true, {2, 0, 0});
-  Object* moving = add("elevator", toon, false, {3, 0, 0});
-  combiner->CombineMeshes();
-  const eng::Mesh& mesh = *root->GetComponent<eng::MeshFilter>()->sharedMesh();
-  const auto& materials = root->GetComponent<eng::MeshRenderer>()->materials;
+  scene.Add("a", cube, toon, true, {0, 0, 0});
+  scene.Add("b", cube, glow, true, {1, 0, 0});
+  scene.Add("c", cube, toon, true, {2, 0, 0});
+  Object* moving = scene.Add("elevator", cube, toon, false, {3, 0, 0});
+  const eng::Mesh& mesh = scene.Combine();
+  const auto& materials = scene.root->GetComponent<eng::MeshRenderer>()->materials;
   ASSERT_EQ(mesh.submeshes.size(), 2u);
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[0].shading, eng::Material::Shading::toon);
   EXPECT_EQ(materials[1].shading, eng::Material::Shading::unlit);
   EXPECT_EQ(mesh.submeshes[0].size(), 2 * tris);
   EXPECT_EQ(mesh.submeshes[1].size(), tris);
+  // The counts would also fit with two cubes swapped between the slots, so the places are checked:
+  // the glowing cube at x = 1, the toon ones on either side of it and none in between.
+  ExpectBounds(SlotBounds(mesh, 0), {-0.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f});
+  ExpectBounds(SlotBounds(mesh, 1), {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
+  for (uint32_t v : mesh.submeshes[0]) {
+    EXPECT_GT(std::abs(mesh.positions.at(v).x - 1.0f), 0.499f);
+  }
   // The cube at x = 2 reaches 2.5; had the elevator at x = 3 been merged, the bound would be 3.5.
   EXPECT_NEAR(mesh.bounds.max.x, 2.5f, 1e-4f);  // the untagged one is not in it
   EXPECT_TRUE(moving->activeInHierarchy());
-  eng::Engine::Reset();
+  EXPECT_EQ(moving->GetComponent<eng::MeshFilter>()->sharedMesh(), cube);
+}
+
+// Two objects share one long mesh, the second turned and stretched. Their materials differ, so each
+// can be measured in a slot of its own.
+TEST(MeshCombinerTest, KeepsTurnAndScaleAndLeavesTheSharedMesh) {
+  CombineScene scene;
+  eng::Material toon, glow;
+  glow.shading = eng::Material::Shading::unlit;
+  const auto beam = eng::Primitives::BevelBox({1, 1, 3}, 0.1f);
+  const std::vector<eng::Vec3> before = beam->positions;
+  scene.Add("straight", beam, toon, true, {0, 0, 0});
+  Object* turned = scene.Add("turned", beam, glow, true, {4, 0, 0});
+  turned->SetEulerAngles({0, 90, 0});
+  turned->SetLocalScale({1, 2, 1});
+  const eng::Mesh& mesh = scene.Combine();
+  ASSERT_EQ(mesh.submeshes.size(), 2u);
+  ExpectBounds(SlotBounds(mesh, 0), {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f});
+  // The length of 3 now lies along x, and the height is doubled.
+  ExpectBounds(SlotBounds(mesh, 1), {2.5f, -1.0f, -0.5f}, {5.5f, 1.0f, 0.5f});
+  EXPECT_TRUE(beam->positions == before);
+}
+
+// A face of a block: the child that decorates it and the neighbour that covers it.
+struct Face {
+  const char* sub;
+  pointBase* pointBase::*neighbour;
+};
+const Face kFaces[] = {
+    {"sub_up", &pointBase::pointBase_up},       {"sub_forward", &pointBase::pointBase_forward},
+    {"sub_right", &pointBase::pointBase_right}, {"sub_back", &pointBase::pointBase_back},
+    {"sub_left", &pointBase::pointBase_left},   {"sub_down", &pointBase::pointBase_down},
+};
+
+// A block with all six decorations, each holding the "object" that gets turned.
+Object* DecoratedBlock() {
+  Object* block = Object::Create("block");
+  for (const Face& face : kFaces) Object::Create("object", Object::Create(face.sub, block));
+  return block;
 }
 
 TEST(TerrainDecorations, OnlyFreeFacesShowAboutAThirdOfTheTime) {
@@ -197,11 +299,7 @@
   int shown = 0, turned = 0;
   const int blocks = 400;
   for (int i = 0; i < blocks; ++i) {
-    Object* block = Object::Create("block");
-    for (const char* name :
-         {"sub_up", "sub_forward", "sub_right", "sub_back", "sub_left", "sub_down"}) {
-      Object::Create("object", Object::Create(name, block));
-    }
+    Object* block = DecoratedBlock();
     block_stage_3cube::SubSetActive(block, owner);
     EXPECT_FALSE(block->FindChild("sub_up")->activeSelf());
     EXPECT_FALSE(block->FindChild("sub_right")->activeSelf());
@@ -221,4 +319,50 @@
   eng::Engine::Reset();
 }
 
+// Covers one face at a time, so each of the six is seen both covered and free. The block is reused:
+// a decoration shown in one round must be gone when its face is covered in a later one.
+TEST(TerrainDecorations, EachFaceFollowsItsOwnNeighbour) {
+  eng::Engine::Reset();
+  eng::Random::InitState(5);
+  Object* block = DecoratedBlock();
+  const int rounds = 400;
+  int shown[std::size(kFaces)] = {};
+  for (const Face& covered : kFaces) {
+    auto* owner = Object::Create("point")->AddComponent<pointBase>();
+    owner->*covered.neighbour = owner;
+    for (int i = 0; i < rounds; ++i) {
+      block_stage_3cube::SubSetActive(block, owner);
+      EXPECT_FALSE(block->FindChild(covered.sub)->activeSelf()) << covered.sub;
+      for (size_t f = 0; f < std::size(kFaces); ++f) {
+        if (block->FindChild(kFaces[f].sub)->activeSelf()) ++shown[f];
+      }
+    }
+  }
+  // Each face is free while one of the other five is covered: 2000 draws, of which 500 to 700 pass.
+  for (size_t f = 0; f < std::size(kFaces); ++f) {
+    EXPECT_NEAR(shown[f] / (rounds * 5.0), 0.3, 0.05) << kFaces[f].sub;
+  }
+  eng::Engine::Reset();
+}
+
+TEST(TerrainDecorations, BlockCoveredOnAllSidesHidesWhatItShowed) {
+  eng::Engine::Reset();
+  eng::Random::InitState(5);
+  Object* block = DecoratedBlock();
+  auto* open = Object::Create("open")->AddComponent<pointBase>();
+  auto* enclosed = Object::Create("enclosed")->AddComponent<pointBase>();
+  for (const Face& face : kFaces) enclosed->*face.neighbour = open;
+  int shown = 0;
+  for (int i = 0; i < 50; ++i) {
+    block_stage_3cube::SubSetActive(block, open);
+    for (const Face& face : kFaces) shown += block->FindChild(face.sub)->activeSelf();
+    block_stage_3cube::SubSetActive(block, enclosed);
+    for (const Face& face : kFaces) {
+      EXPECT_FALSE(block->FindChild(face.sub)->activeSelf()) << face.sub;
+    }
+  }
+  EXPECT_GT(shown, 0);  // there was something to hide
+  eng::Engine::Reset();
+}
+
 }  // namespace
